In `placeGridLine`, the rules that make a grid line style give up near a label column or near the axis end are scattered as early returns through a long switch. Whether a style is vertical is decided elsewhere, by a range test that relies on several enumerators staying contiguous. Reordering or inserting a style can therefore go wrong silently. Please state each style's direction and the label areas it keeps clear together in one place, and have the build fail if that information falls out of step with the style order. Every placement and every refusal must stay as it is today.

`placeGridLine` answers two questions for a style: whether a line may stand at a given pixel, and which rectangles it then gets. At present both answers are mixed in one switch. Three flags, `nearAxisEnd`, `inRightColumn` and `inLeftColumn`, are computed for each line that passes the edge test, and individual cases then test the flags they care about before returning a placement. To learn which styles avoid the left label column, I have to read the cases one at a time.

The direction of a style lives in yet another place. `isVerticalLineStyle` returns true for anything from `topTick` to `lineFromPlotTopClearBoth`, plus `bottomTickLowLabel` as a special case. Its own comment admits the risk: the enumerators in that range must stay contiguous, and a vertical style that is missing there is bounded by the plot's height instead of its width. Nothing in the code enforces this. A horizontal style inserted in the middle of the range would compile cleanly and be measured against the wrong extent.

The display code also depends on that answer. It calls `isVerticalLineStyle` to choose between the x and y position in the editor when it snaps a value, and it passes the same style on to `placeGridLine`. A wrong direction would therefore affect both the snapping and the bounds check, and the two would at least agree with each other, which makes the mistake harder to notice.

I want one table, `styleRules`, with a row per style that states the style, whether it is vertical, and which label areas it keeps clear. The areas are bits in a small `LabelArea` enum: the left column, the right column and the axis end. `lineFromTop` then reads as a vertical style that keeps the right column clear, while `lineFromTopClearLeft` and `lineFromPlotTopClearBoth` keep both columns clear. `rightTick`, `lineAcross`, `lineRightOfLabels` and `lineRightOfLabelsUnshifted` keep the axis end clear, and the remaining styles keep nothing clear.

I considered moving the rectangles into the table as well, but I decide against it. The rectangles depend on `length`, on the plot, on the component width and, for two of the horizontal lines, on the `shifted` position. Expressing them as data would need either a function per row or a small formula language, and both are harder to read than the existing cases. The refusal rules are different: they are a fixed set of three conditions that each style either uses or does not, which is what a row of flags describes well.

The other obvious option is to turn `isVerticalLineStyle` into its own switch over the styles. That would remove the contiguity assumption, but it would leave the direction and the refusal rules in separate places, so a new style would still have to be entered in several lists with nothing to tie them together. With the table, both `placeGridLine` and `isVerticalLineStyle` read the same row.

Indexing the table by style is simple, but it brings back a dependency on the enumerator order, so that dependency has to be checked. Each row carries its style, and a `constexpr` function confirms that row `i` holds style `i` and that the number of rows is one more than `rightTickRightLabel`, the last enumerator. A `static_assert` on that function turns a reordered enum, or a style inserted without its row, into a build error. A linear search would not need the order, but it would report a missing row only as an unknown style at run time.

One limit remains. If somebody appends an enumerator after `rightTickRightLabel` and adds no row, the assertion still holds, because it is written against the present last enumerator. That style would then be treated as unknown and come back as an empty optional. This is what happens today to a style without a case, and it shows up at once when the new style is first drawn.

Unknown numbers need care, because a table lookup must not read outside its bounds. `findStyleRule` returns `nullptr` for anything below 0 or from `numStyleRules` on, and `placeGridLine` returns `std::nullopt` in that case before it touches the row. The existing tests pass 14 and -1 and expect no placement, and both numbers take this path. `isVerticalLineStyle` also treats a missing row as false, which matches the range test it replaces. The switch keeps its `default` label, which now covers only a style that has a row but no case.

The comparisons themselves have to move over exactly. The left column test is `pixel <= labelWidth + 2`, the right column test is `pixel >= componentWidth - labelWidth`, and the axis end test is `pixel >= axisPixelMaximum - 8`. All three bounds are inclusive, and they stay so in `fallsInKeptArea`. A NaN pixel fails every one of these comparisons both before and after, so its treatment does not shift either. The test against the plot's edges stays in `placeGridLine` and still comes first; only the source of the direction changes there.

Take a component 300 px wide with a label width of 15, a plot of the same width, and a vertical line at pixel 290. For `lineFromTop` the present code sets `inRightColumn`, since 290 is at least 285, and the case returns nothing. With the table, the row for `lineFromTop` has the right column bit, the same comparison holds, and the result is again empty. At pixel 10, `lineFromTop` is placed in both versions because it does not watch the left column, while `lineFromTopClearLeft` is refused in both because 10 is not above 17.

For the horizontal side, take an axis that ends at 200 in a plot 200 px high. `lineAcross` at 195 is refused today because 195 is past 192, and its row with the axis end bit gives the same refusal. `leftTick` at 195 is placed today, since its case ignores `nearAxisEnd`, and its row keeps nothing clear, so it is still placed. That contrast is worth preserving deliberately: it would be easy to assume that all horizontal styles with a label share the axis end rule, and they do not.

Once the refusals are gone from the cases, `lineFromTop` and `lineFromTopClearLeft` return the same expression, and so do `lineFromPlotTop` and `lineFromPlotTopClearBoth`. I let each pair share one return, because the only difference between the two styles is now visible in their rows. The comment about a label hanging below its line moves with the axis end comparison, since that is where the 8 px need explaining. The one new header is `<iterator>`, for `std::size`.

No signature changes, so callers compile as before and receive the same values. A useful test would walk through all fourteen styles and pin the direction of each, then check the refusals on both sides of each bound: at 17 and just above it for the left column, at 285 and just below it for the right column, and at 192 and just below it for the axis end. It should also include styles that ignore a given area, such as `leftTick` near the axis end, because a wrong bit in a row is the most likely mistake in this rewrite, and the compile-time check cannot catch it.

@@ -7,9 +7,86 @@
 #include "GraphGrid.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace murl
 {
+namespace
+{
+/** The label areas a style can keep clear, as bits of StyleRule::keepsClear. */
+struct LabelArea
+{
+    enum : unsigned int
+    {
+        none = 0,
+        leftColumn = 1,  ///< the left label column and the 2 px beside it
+        rightColumn = 2, ///< the right label column
+        axisEnd = 4      ///< the last 8 px before the larger pixel end of the axis
+    };
+};
+
+/** What decides whether a style's line is placed at all; the rectangles are up to placeGridLine. */
+struct StyleRule
+{
+    int style;
+    bool vertical;           ///< the line stands upright and is placed along the width
+    unsigned int keepsClear; ///< LabelArea bits; a line that falls into one of these areas is skipped
+};
+
+// One row per style, in the order of the enumerators, since findStyleRule uses the style as index.
+constexpr StyleRule styleRules[] = {
+    { GridLineStyle::leftTick,                   false, LabelArea::none },
+    { GridLineStyle::rightTick,                  false, LabelArea::axisEnd },
+    { GridLineStyle::topTick,                    true,  LabelArea::none },
+    { GridLineStyle::bottomTick,                 true,  LabelArea::none },
+    { GridLineStyle::lineFromTop,                true,  LabelArea::rightColumn },
+    { GridLineStyle::lineFromPlotTop,            true,  LabelArea::none },
+    { GridLineStyle::lineFromTopClearLeft,       true,  LabelArea::leftColumn | LabelArea::rightColumn },
+    { GridLineStyle::lineFromPlotTopClearBoth,   true,  LabelArea::leftColumn | LabelArea::rightColumn },
+    { GridLineStyle::lineAcross,                 false, LabelArea::axisEnd },
+    { GridLineStyle::lineInPlot,                 false, LabelArea::none },
+    { GridLineStyle::lineRightOfLabels,          false, LabelArea::axisEnd },
+    { GridLineStyle::bottomTickLowLabel,         true,  LabelArea::none },
+    { GridLineStyle::lineRightOfLabelsUnshifted, false, LabelArea::axisEnd },
+    { GridLineStyle::rightTickRightLabel,        false, LabelArea::none }
+};
+
+constexpr int numStyleRules = (int) std::size (styleRules);
+
+constexpr bool styleRulesMatchEnumerators() noexcept
+{
+    for (int i = 0; i < numStyleRules; ++i)
+        if (styleRules[i].style != i)
+            return false;
+
+    return numStyleRules == GridLineStyle::rightTickRightLabel + 1;
+}
+
+static_assert (styleRulesMatchEnumerators(), "styleRules needs one row per style, in the order of the enumerators");
+
+/** The rule of `style`, or nullptr for an unknown style. */
+const StyleRule* findStyleRule (int style) noexcept
+{
+    return style >= 0 && style < numStyleRules ? styleRules + style : nullptr;
+}
+
+/** True when a line at `pixel` falls into a label area that its style keeps clear. */
+bool fallsInKeptArea (const StyleRule& rule, float pixel, const GridFrame& frame) noexcept
+{
+    const auto keepsClear = [&rule] (unsigned int area) { return (rule.keepsClear & area) != 0; };
+
+    if (keepsClear (LabelArea::leftColumn) && pixel <= frame.labelWidth + 2.0f)
+        return true;
+    if (keepsClear (LabelArea::rightColumn) && pixel >= frame.componentWidth - frame.labelWidth)
+        return true;
+
+    // A horizontal line's label hangs about 10 px below it, so on an axis ending at 200 a line at
+    // 195 would carry its label to 205.5. The styles that keep the axis end clear give up from 192
+    // on.
+    return keepsClear (LabelArea::axisEnd) && pixel >= frame.axisPixelMaximum - 8.0f;
+}
+} // namespace
+
 std::optional<GridLinePlacement> placeGridLine (int style, float pixel, float length, const GridFrame& frame)
 {
     using R = juce::Rectangle<float>;
@@ -20,17 +97,19 @@
     const auto plotWidth = frame.plot.getWidth(), plotHeight = frame.plot.getHeight();
     const auto w = frame.componentWidth, lw = frame.labelWidth;
 
-    const auto extent = isVerticalLineStyle (style) ? plotWidth : plotHeight;
+    const auto* rule = findStyleRule (style);
+    if (rule == nullptr)
+        return std::nullopt;
+
+    const auto extent = rule->vertical ? plotWidth : plotHeight;
     // Both limits are inclusive: with an extent of 200, only positions strictly between 1 and 199
     // get through.
     if (r <= 1.0f || r >= extent - 1.0f)
         return std::nullopt;
 
-    // A horizontal line's label hangs about 10 px below it, so on an axis ending at 200 a line at
-    // 195 would carry its label to 205.5. The styles that test this give up from 192 on.
-    const bool nearAxisEnd = r >= frame.axisPixelMaximum - 8.0f;
-    const bool inRightColumn = r >= w - lw;
-    const bool inLeftColumn = r <= lw + 2.0f;
+    if (fallsInKeptArea (*rule, r, frame))
+        return std::nullopt;
+
     const auto shifted = snapToPhysicalPixel (frame.physicalScale, std::floor (r - 0.5f), frame.originY);
     constexpr int left = juce::Justification::left, right = juce::Justification::right;
 
@@ -49,50 +128,40 @@
         case S::leftTick:
             return tick ({ 0.0f, r, length, 0.375f }, { 0.0f, r + 0.5f, lw, 10.0f }, right);
         case S::rightTick:
-            if (nearAxisEnd) return std::nullopt;
             return tick ({ w - length, r, length, 0.375f }, { w - lw, r + 0.5f, lw, 10.0f }, left);
         case S::topTick:
             return tick ({ r, 0.0f, 0.375f, length }, { r + 1.0f, 5.0f, 32.0f, 10.0f }, left);
         case S::bottomTick:
             return tick ({ r, plotHeight - length, 0.375f, length }, { r + 2.0f, plotHeight - 14.0f, 32.0f, 10.0f }, left);
         case S::lineFromTop:
-            if (inRightColumn) return std::nullopt;
+        case S::lineFromTopClearLeft:
             return line (fromTop, bottomLabel, left);
         case S::lineFromPlotTop:
-            return line (fromPlotTop, bottomLabel, left);
-        case S::lineFromTopClearLeft:
-            if (inLeftColumn || inRightColumn) return std::nullopt;
-            return line (fromTop, bottomLabel, left);
         case S::lineFromPlotTopClearBoth:
-            if (inLeftColumn || inRightColumn) return std::nullopt;
             return line (fromPlotTop, bottomLabel, left);
         case S::lineAcross:
-            if (nearAxisEnd) return std::nullopt;
             return line ({ 0.0f, shifted, w - length, 0.75f }, rightLabel, right);
         case S::lineInPlot:
             return GridLinePlacement { { plotX, r - 0.1f, plotWidth - length, 0.4f }, true, false, {}, left };
         case S::lineRightOfLabels:
-            if (nearAxisEnd) return std::nullopt;
             return line ({ lw + 2.0f, shifted, w - length - lw - 2.0f, 0.75f }, rightLabel, right);
         case S::bottomTickLowLabel:
             return tick ({ r, plotHeight - length, 0.375f, length }, bottomLabel, left);
         case S::lineRightOfLabelsUnshifted:
-            if (nearAxisEnd) return std::nullopt;
             return line ({ lw + 2.0f, r, w - length - lw - 2.0f, 0.75f }, rightLabel, right);
         case S::rightTickRightLabel:
             return tick ({ w - length, r, length, 0.375f }, { w - lw - 0.5f, r + 0.5f, lw, 10.0f }, right);
         default:
+            // Unknown styles have no rule and are turned away above, so only a style with a row in
+            // styleRules but no case here gets this far.
             return std::nullopt;
     }
 }
 
 bool isVerticalLineStyle (int style) noexcept
 {
-    using S = GridLineStyle;
-    // The range test relies on the enumerators from topTick to lineFromPlotTopClearBoth staying
-    // contiguous. An upright style missing here would be bounded by the plot's height instead of
-    // its width.
-    return (style >= S::topTick && style <= S::lineFromPlotTopClearBoth) || style == S::bottomTickLowLabel;
+    const auto* rule = findStyleRule (style);
+    return rule != nullptr && rule->vertical;
 }
 
 float snapToPhysicalPixel (float scale, float v, float origin) noexcept
